Reactivating a coupon whose limit date has passed, or that has no uses left, succeeds silently, although the coupon still cannot be used. The user should be told that it is switched on but still unusable, and why, so they know to edit it before offering it.

`toggleActivo` reports only failures. After the provider call succeeds, the coroutine returns at once and shows nothing, whatever coupon was switched. That is fine when the toggle does what the user expects. However, `esVigente()` requires more than the `activo` flag: the coupon must also be within its limit date and have uses left. Switching on an expired or used-up coupon therefore succeeds without making it usable. The card's status pill probably reads the same before and after in that case, so the user gets little help from it.

I want a warning for exactly that case, and silence for ordinary toggles as today. The check sets `activo` to true on a copy of the coupon and asks `esVigente()`, so the rule for what is usable stays in the entity. The screen compares dates only to choose between the two reasons. Refusing the toggle would be the alternative, but it would take away something users can do now, and switching the coupon on before extending its date is legitimate. `FloatingMessages::warning` fits because the write itself succeeded.

The text has to be computed before the await, because the coupon is moved into the provider call. This also means that nothing after the await touches a member, so the coroutine stays safe if the screen is destroyed in the meantime. When a coupon is both expired and used up, the date is the reason given. A failed call still goes to the catch block and shows only the error. The comment saying that success shows no message has to change too.

Take an inactive coupon whose `fechaLimite` was yesterday. Today a successful toggle shows nothing; with the change it shows "Cupón activado, pero su fecha límite ya pasó". An inactive coupon with no limit date and uses left shows nothing in either case. A test should pin down both reasons, the silence for a usable coupon and for one being switched off, and that a failure shows the error instead of the warning.

@@ -45,6 +45,17 @@
 
 namespace {
 constexpr int kAltoTarjeta = 185;
+
+// The warning for a coupon that stays unusable once switched on; empty when it will work or is
+// being switched off.
+QString avisoAlActivar(Cupon cupon) {
+    if (cupon.activo) return {};
+    cupon.activo = true;
+    if (cupon.esVigente()) return {};
+    const bool vencido = cupon.fechaLimite && *cupon.fechaLimite < QDateTime::currentDateTime();
+    return vencido ? u"Cupón activado, pero su fecha límite ya pasó"_s
+                   : u"Cupón activado, pero ya no le quedan usos"_s;
+}
 }  // namespace
 
 MarketingScreen::MarketingScreen(MarketingProvider& marketing, NegocioProvider& negocio, QWidget* parent)
@@ -188,12 +199,15 @@
 }
 
 // The coupon is taken by value so the coroutine owns it: the card whose callback started this may
-// be deleted while the call is pending. No member is touched after the await, and success shows no
-// message.
+// be deleted while the call is pending. No member is touched after the await, and success shows a
+// message only when the coupon was switched on but still cannot be used.
 QCoro::Task<> MarketingScreen::toggleActivo(Cupon cupon) {
+    // Worked out first, since the coupon is moved into the call.
+    const QString aviso = avisoAlActivar(cupon);
     QString error;
     try {
         co_await marketing_.toggleActivo(std::move(cupon));
+        if (!aviso.isEmpty()) FloatingMessages::warning(aviso);
         co_return;
     } catch (...) {
         error = errorText(std::current_exception());
